The four gems turning round the cog are only decoration: a left drag that starts on a gem moves the window, the same as a drag on the cog. Let the user take hold of a gem. The ring of gems should follow the cursor round the cog, even past the window's edge, while the window stays put and the held gem turns white. After release the ring carries on at its usual pace from where it was left, without jumping. Each run may start from the same gem positions. A drag on the cog still moves the window.

Today the gems have no state. Each frame takes seconds from GetTickCount() % 3600000 and computes the angle of gem i as seconds * 0.6f plus i times 1.5707963f. The position is a pure function of the system clock, so nothing the user does can alter it. The only mouse handling in the frame loop moves the window whenever LEFTMOUSEDOWN is set and the cursor has changed, wherever the press landed.

To let a drag turn the ring, its angle has to become something the program keeps between frames. An offset added to the clock angle would also work, but it would need correcting in every frame of a drag to cancel the clock's own motion. It is simpler to store the angle, advance it by the time since the previous frame while nobody holds a gem, and set it from the cursor while somebody does.

Storing the angle also removes a small flaw in the clock version. When the tick count passes a multiple of 3600000, seconds falls from just under 3600 to 0, so the orbit angle falls from about 2160 radians to 0. That is 343 whole turns and about 4.87 radians more, so the gems jump. The gems' own rotation does not suffer from this, because 3600 times 90 degrees is exactly 900 turns. I therefore leave seconds in place for glRotatef and take only the orbit away from it.

The advance per frame is the difference of two DWORD tick counts, which stays right when the counter wraps, because the subtraction is unsigned. At 0.6 radians per second the pace is the same as now. I wrap the sum with std::fmod at one full turn, so the float stays small and keeps its precision however long the window is open. One visible consequence is that gem 0 starts at angle 0 on every run, where today the start depends on the system's uptime.

Next I have to decide when a drag belongs to a gem. That is a question about the press and not about the current cursor position, because a window drag must not turn into a gem drag when a gem passes under the cursor. SETMX and SETMY hold the client position of the press, and SETGLMSG handles at most one message per call, so a press and its release cannot both slip by between two frames. A pressed flag in the ring's state makes the hit test run once per press.

The hit test works in client pixels. OPENGL_I2D gives an overlay 4 units wide with square pixels, so one unit is WIDTH / 4 pixels, and the origin is the middle of the client area. A gem's centre lies 1.1 units out and it is drawn at a scale of 0.25, so I test against a circle of 0.25 units around each centre. The circle is probably slightly larger than the gem's outline at most moments of its spin, which suits a small moving target. The test uses the angle from the frame last drawn, which is the picture the user aimed at.

Take a client area of 400 by 400 with the ring at angle 0, as an example. One unit is 100 pixels, so gem 0 is centred on pixel (310, 200) with a radius of 25. A press at (320, 190) is 10 pixels off in each direction, about 14.1 in all, and therefore hits gem 0. Today the same press starts a window drag, and SetWindowPos then follows the cursor.

With the new lines that press gives a bearing of atan2(10, 120), about 0.083 radians, and the ring remembers a grip of about -0.083. If the cursor then goes to client pixel (200, 90), its bearing is about 1.571 and the ring's angle becomes about 1.488. The gem keeps its angular distance to the cursor and does not snap its centre onto the cursor's bearing at the first movement. A press at (280, 120) is about 85 pixels from both gem 0 and gem 1 and further from the other two, so no gem is held and the window moves as it does now.

The bearing comes from std::atan2 on pixel offsets from the middle, with y turned upwards to match the overlay. It jumps by a full turn where the cursor crosses the left-hand axis, but only its sine and cosine are used for drawing, so nothing shows. At the exact middle atan2 returns 0, which is finite, though the ring swings quickly when the cursor passes close to it. Working in pixels also avoids dividing by WIDTH. The header says WIDTH can be 0 in a minimised window, and a NaN stored in the kept angle would never go away.

A window drag keeps the window under the cursor, but a gem drag does not, and the cursor can easily leave the shape. The release would then go to some other window and LEFTMOUSEDOWN would stay set. So I call SetCapture on HWINDOW when a gem is taken and ReleaseCapture when the button comes up. The library's window procedure may already capture the mouse, which I would still have to check, but a second capture by the same window does no harm. If another program takes the capture in the middle of a drag, the release can still be missed, and the next click puts that right.

The window-moving condition gains one term: it applies only while no gem is held. The ring is updated straight after SETGLMSG and before that condition, so the choice is already made in the frame in which the press arrives. The window therefore does not move even once before the gem takes over. For presses on the cog, the position arithmetic with inset and the dragged check stay as they are.

The drawing loop and the hit test must agree on where a gem is. I put the number of gems, the orbit radius and the gem size into named constants, and let both places get the angle from one helper. If the loop kept its own literals, a later change to the orbit would leave the clickable spots behind. The held gem is drawn with white as its colour in place of its usual one, so that the user can tell a gem drag from a window drag at once.

I considered letting the ring keep the speed of the user's hand after release. That needs a speed estimate, and GetTickCount is too coarse for a good one at high frame rates, since many consecutive frames would see a difference of 0. Resuming the usual pace from the angle at release is predictable and needs no such estimate.

As this is an interactive example, the checks are mostly by hand. A drag on each of the four gems should turn the ring both ways and leave the window where it is. A release outside the shape should let go, with the ring carrying on from that angle, and a drag on the cog should move the window while the gems keep turning. An automated test could pin down the arithmetic above: a hit at (320, 190), a miss at (280, 120), and an angle of about 1.488 after the move to (200, 90).

@@ -1,7 +1,8 @@
 // A window in the shape of a picture: BITMAPTOREGION keeps the pixels of
 // gear.bmp that are not magenta, caption and border included in what is cut
 // away. OpenGL draws inside the shape: the picture itself and four gems
-// turning round the cog. A left drag on the cog moves the window; Escape ends.
+// turning round the cog. A left drag on the cog moves the window, one on a gem
+// turns the ring of gems instead; Escape ends.
 #include <cmath>
 
 #include "vitrum.h"
@@ -11,6 +12,12 @@
 using namespace Vitrum;
 
 constexpr const char* kPicture = "gear.bmp";  // picture and shape alike
+// The ring of gems, in radians and the overlay's units (the picture is 4 wide).
+constexpr int kGems = 4;
+constexpr float kTurn = 6.2831853f;    // once round
+constexpr float kOrbit = 1.1f;         // from the middle to a gem: the cog's solid ring
+constexpr float kGemRadius = 0.25f;
+constexpr float kPace = 0.6f;          // what the ring turns by itself in a second
 
 // One triangle with its face normal, counter-clockwise seen from outside.
 void face(const float* a, const float* b, const float* c) {
@@ -37,6 +44,70 @@
     }
   }
   glEnd();
+}
+
+// How far the gems have come round, and the drag that turns them by hand.
+struct Ring {
+  float angle = 0;       // of gem 0, counter-clockwise from the right
+  int held = -1;         // the gem being dragged, -1 while the ring turns by itself
+  float grip = 0;        // angle less the cursor's bearing when the drag began
+  bool pressed = false;  // the present press of the button has been looked at
+};
+
+float gemAngle(const Ring& ring, int index) {
+  return ring.angle + static_cast<float>(index) * kTurn / kGems;
+}
+
+// A client pixel counted from the middle of the picture, y upwards.
+struct Offset {
+  float x, y;
+};
+
+Offset fromMiddle(long x, long y) {
+  return {static_cast<float>(x) - 0.5f * static_cast<float>(WIDTH),
+          0.5f * static_cast<float>(HEIGHT) - static_cast<float>(y)};
+}
+
+// The direction of a client pixel from the middle, measured like Ring::angle.
+float bearing(long x, long y) {
+  const Offset spot = fromMiddle(x, y);
+  return std::atan2(spot.y, spot.x);
+}
+
+// The gem whose circle holds a client pixel, -1 for none.
+int gemAt(const Ring& ring, long x, long y) {
+  const Offset spot = fromMiddle(x, y);
+  const float unit = static_cast<float>(WIDTH) / 4;  // pixels to one overlay unit
+  for (int i = 0; i < kGems; ++i) {
+    const float angle = gemAngle(ring, i);
+    const float dx = spot.x - unit * kOrbit * std::cos(angle);
+    const float dy = spot.y - unit * kOrbit * std::sin(angle);
+    if (std::hypot(dx, dy) <= unit * kGemRadius) return i;
+  }
+  return -1;
+}
+
+// One frame of the ring: a press on a gem takes hold of it and the ring follows
+// the cursor until the release; otherwise it turns on for the seconds elapsed.
+void turnRing(Ring& ring, float elapsed) {
+  if (!LEFTMOUSEDOWN) {
+    if (ring.held >= 0) ReleaseCapture();
+    ring.held = -1;
+    ring.pressed = false;
+  } else if (!ring.pressed) {
+    ring.pressed = true;
+    ring.held = gemAt(ring, SETMX, SETMY);
+    if (ring.held >= 0) {
+      SetCapture(HWINDOW);  // so that a release outside the shape arrives too
+      ring.grip = ring.angle - bearing(SETMX, SETMY);
+    }
+  }
+  POINT cursor;
+  if (ring.held < 0) {
+    ring.angle = std::fmod(ring.angle + kPace * elapsed, kTurn);
+  } else if (GetCursorPos(&cursor) && ScreenToClient(HWINDOW, &cursor)) {
+    ring.angle = ring.grip + bearing(cursor.x, cursor.y);
+  }
 }
 
 // The picture's size, read before there is an OpenGL context to load it into.
@@ -85,12 +156,18 @@
   SETGLLIGHT(GL_LIGHT0, 1, 1, 2, 0);  // from the upper right, in front
   glEnable(GL_COLOR_MATERIAL);
   POINT dragged{-1, -1};
+  Ring ring;
+  DWORD lastTick = GetTickCount();
   do {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLMSG();
+    const DWORD tick = GetTickCount();
+    turnRing(ring, static_cast<float>(tick - lastTick) / 1000);
+    lastTick = tick;
     // SETMX, SETMY: where in the client area the held left button went down.
     POINT cursor;
-    if (LEFTMOUSEDOWN && GetCursorPos(&cursor) && (cursor.x != dragged.x || cursor.y != dragged.y)) {
+    if (LEFTMOUSEDOWN && ring.held < 0 && GetCursorPos(&cursor) &&
+        (cursor.x != dragged.x || cursor.y != dragged.y)) {
       SetWindowPos(HWINDOW, nullptr, cursor.x - SETMX - inset.x, cursor.y - SETMY - inset.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
       dragged = cursor;
@@ -116,13 +193,17 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     const float seconds = static_cast<float>(GetTickCount() % 3600000) / 1000;
-    for (int i = 0; i < 4; ++i) {
-      const float angle = seconds * 0.6f + static_cast<float>(i) * 1.5707963f;
+    for (int i = 0; i < kGems; ++i) {
+      const float angle = gemAngle(ring, i);
       glPushMatrix();
-      glTranslatef(1.1f * std::cos(angle), 1.1f * std::sin(angle), 0);  // the cog's solid ring
+      glTranslatef(kOrbit * std::cos(angle), kOrbit * std::sin(angle), 0);
       glRotatef(seconds * 90, 0.3f, 1, 0.2f);
-      glScalef(0.25f, 0.25f, 0.25f);
-      glColor3f(i % 2 ? 0.3f : 0.9f, 0.4f + 0.15f * static_cast<float>(i), i % 2 ? 0.9f : 0.3f);
+      glScalef(kGemRadius, kGemRadius, kGemRadius);
+      if (i == ring.held) {
+        glColor3f(1, 1, 1);
+      } else {
+        glColor3f(i % 2 ? 0.3f : 0.9f, 0.4f + 0.15f * static_cast<float>(i), i % 2 ? 0.9f : 0.3f);
+      }
       gem();
       glPopMatrix();
     }
